InitZLQIPMILibrary decides inline between the factory's object and the production one, in a hard-to-read expression that fetches the factory twice. Make that choice and its ownership rule readable in one place, apart from the start-up steps. Which object gets created must not change.

InitZLQIPMILibrary assigns pZLQIPMILibHandle from the expression libraryFactory() ? libraryFactory()() : new ZLQIPMIInterfaceImpl(). The first libraryFactory() is a test for emptiness, while the second fetches the same static again and the extra parentheses call it, which is easy to misread. The rule behind the expression is also split. The comment on libraryFactory says that an empty factory selects the production object, although that accessor selects nothing, and the ownership requirement for factories sits in the middle of the initialisation sequence.

I put the choice into a helper, makeLibrary, right after the accessor in the unnamed namespace. It binds the stored factory to a const reference once, tests it, and either calls it or creates a ZLQIPMIInterfaceImpl. The comment on the helper carries both the empty case and the ownership rule, so the accessor's comment only has to say that the factory starts empty. I considered storing a production default in the static instead, so that the factory could always be called. However, an empty function passed to SetIPMILibraryFactory has to restore the production library, so the setter would then need its own emptiness check, and the rule would again live in two places.

With an empty factory, the present expression calls libraryFactory() once and yields a new ZLQIPMIInterfaceImpl, and makeLibrary returns the same kind of object. With a factory such as the one in the controller tests, which returns a new NoControllerLibrary, the present expression calls libraryFactory() twice and the factory itself once. The helper fetches the factory once and also calls it once, so the handle again receives a NoControllerLibrary.

The order matters too: an existing object is still released before the next one is created, and Initialize still runs on the new handle afterwards. No caller has to change. A test should pin down that a set factory runs exactly once per initialisation and that its object receives the Initialize call. The production branch is probably harder to test without a real controller.

@@ -23,12 +23,20 @@
 // The marker that switches the engine's debug logs on.
 const char *const kDebugMarker = "zelpdebuglog";
 
-// Built on the first call, so it is ready whenever a factory is set; it starts empty, which
-// selects the production object.
+// Built on the first call, so it is ready whenever a factory is set; it starts empty.
 IPMILibraryFactory &libraryFactory()
 {
     static IPMILibraryFactory factory;
     return factory;
+}
+
+// A new object for the shared handle: the factory's, or the production one while the factory is
+// empty. ReleaseZLQIPMILibrary frees it with delete, so a factory must return one made with new
+// and give up ownership.
+ZLQIPMIInterfaceImpl *makeLibrary()
+{
+    const IPMILibraryFactory &factory = libraryFactory();
+    return factory ? factory() : new ZLQIPMIInterfaceImpl();
 }
 
 std::string timeStamp()
@@ -106,9 +114,7 @@
     // is nothing to release, so nothing is said about it.
     if (pZLQIPMILibHandle != nullptr)
         ReleaseZLQIPMILibrary();
-    // Release frees the object with delete, so a factory must return one made with new and give up
-    // ownership.
-    pZLQIPMILibHandle = libraryFactory() ? libraryFactory()() : new ZLQIPMIInterfaceImpl();
+    pZLQIPMILibHandle = makeLibrary();
     int result = pZLQIPMILibHandle->Initialize(&configuration);
     // "Intialization" is the library's own spelling in these lines.
     MASER_LOG(result == 0 ? "Intialization of ZLQ IPMI Library successful"
